The helper that plays another program on the X display can own PRIMARY and CLIPBOARD, but it never answers a request for their data. A test can therefore only show what happens when the owner hangs, not that a paste from a working program arrives.

Let it also be started with `--serve <selection> <text>`. It then owns that selection and hands the text to whoever asks for it as UTF8_STRING. It also answers TARGETS and TIMESTAMP, and openly refuses any other target. Selections taken with `--own` must stay silent, and requests must still be reported as today.

The helper stands in for the other program on the display, and today it knows only one way to be a selection owner. When a selection request arrives, `handle` prints a line with the selection and the target and then leaves the case. No property is written on the asker's window and no notify event goes back, so the asker waits until it gives up. That is deliberate, since the header comment describes a program that is busy or hung.

The gap is the ordinary case. A test that wants to see a paste arrive needs an owner that answers, and no option provides one. The argument loop accepts `--own` followed by a name and sends everything else to the usage message and exit code 2. A test author would have to bring in some other clipboard tool, which would not report its requests in the same line format.

I want a second option beside `--own` and not a change in what `--own` means. Tests that pass `--own` probably depend on the silence, because the silence is what they examine. A separate `--serve` with a selection and a text leaves them alone, and it lets one process play both roles at once, for example a hung PRIMARY next to a working CLIPBOARD.

I also consider a command on standard input, next to `focus`, that switches a selection from silent to answering. It would need rules for requests that came in before the switch, and a test would have to know when the switch has taken effect. A choice made at start is in force before the `ready` line is printed, so there is no race to reason about.

The list of names therefore has to become a list of records. Each record holds the name, whether the selection answers, the text, and the atom once it is interned. The atom must be kept because a request event carries atoms, whereas the current loop in `main` forgets each atom as soon as ownership is confirmed. A small struct around that list holds the time of ownership and the three target atoms, so `handle` needs just one more parameter.

For the targets I choose the smallest set that makes an honest owner. TARGETS lists what is on offer, TIMESTAMP gives the time at which the selection was taken, and UTF8_STRING gives the text. I leave STRING out, because it means Latin-1 and the text from the command line may be UTF-8 beyond that range. Claiming STRING would make the helper lie for exactly the texts that are interesting to test.

Anything else gets a notify event whose property is None, which is how an owner refuses under the selection protocol. That includes MULTIPLE, which a complete owner should support. Refusing it openly is enough for a test helper, and the asker learns at once that it has to try something else. The important difference from `--own` is that a refusal is still a reply.

The order inside an answer matters. The property has to be written before the notify event is sent, because the asker reads the property as soon as it is told. Both requests go out on the same connection, so the server processes them in that order, and one flush at the end is sufficient. The request line is printed before the answer, so by the time the asker has its data, the line is already written to standard output.

There is a trap in `xcb_send_event`: it always reads 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct directly would read past its end. I copy it into a zeroed 32-byte buffer and send that buffer.

Take the arguments `--serve CLIPBOARD hello`. At present the first argument does not match `--own`, so the program prints the usage line and returns 2. With the new option it owns CLIPBOARD and prints `ready` with its window id. A request for UTF8_STRING then prints `request CLIPBOARD UTF8_STRING`, puts the five bytes of `hello` on the asker's window, and sends a notify event that names that property. A request for `image/png` prints its line as well and gets a notify event with property None.

With `--own PRIMARY` the same UTF8_STRING request prints `request PRIMARY UTF8_STRING` and sends nothing, both now and afterwards. The record for PRIMARY is found, but its `answers` member is false, so `handle` stops after the report. The failure path for a selection that cannot be taken also keeps its message and its return value of 1, and `--serve` goes through that same check.

Some edge cases need a decision. An old asker may leave the property empty in its request, and the convention is then to use the target atom as the property name, so I do that. If the same selection is named twice, the last option counts, which is easy to predict and keeps a repeated `--own PRIMARY` valid. An empty text is legal and gives an empty property. If the asker's window has already gone, the server's error comes back as an event with response type 0, and that matches none of the cases in `handle` that report something.

All three places in `main` that call `handle` must pass the new state: the loop after `ready`, the polling loop, and the loop that runs after standard input has been read. The first and the last deal with events held back while the program waited for something else. A request that arrives during those waits is answered late but not lost. The usage text and the header comment must name the new option, and the comment must no longer say that an owner never answers in general.

A test should start the helper with `--serve CLIPBOARD` and a text with characters outside ASCII, paste, and compare the bytes. It should also ask for TARGETS and expect the three atoms, ask for an unknown target and expect a refusal and not a timeout, and run `--own PRIMARY` together with `--serve CLIPBOARD` to confirm that only the second one replies. The usage path deserves a check too: `--serve CLIPBOARD` without a text must still exit with 2.

@@ -1,9 +1,14 @@
 // Another program on an X display, as a test needs one: a window of its own
 // that takes the keyboard focus (the program the user works in), and, when
-// asked, the owner of the PRIMARY and CLIPBOARD selections that never
-// answers a request for their data (a program that is busy or hung).
+// asked, the owner of the PRIMARY and CLIPBOARD selections. One taken with
+// --own never answers a request for its data (a program that is busy or
+// hung); one taken with --serve answers with the text given (a program that
+// works), as UTF8_STRING, and refuses the targets it does not offer.
 //
 //   x_other_program [--own PRIMARY] [--own CLIPBOARD]
+//                   [--serve PRIMARY <text>] [--serve CLIPBOARD <text>]
+//
+// When a selection is named more than once, the last option for it counts.
 //
 // It reads DISPLAY. Once its window holds the focus (and it owns what it
 // was asked to own) it writes "ready <window id>"; then one line for each
@@ -68,13 +73,70 @@
   xcb_flush(c);
 }
 
-// Notes one event.
-void handle(xcb_connection_t* c, xcb_generic_event_t* e) {
+// A selection to own, and what becomes of a request for its data.
+struct Owned {
+  std::string name;
+  bool answers;      // --serve; with --own the asker waits in vain
+  std::string text;  // what an answer carries
+  xcb_atom_t selection = XCB_ATOM_NONE;
+};
+
+// All that the program owns, with the time and the atoms its answers need.
+struct Ownership {
+  std::vector<Owned> selections;
+  xcb_timestamp_t since = XCB_CURRENT_TIME;
+  xcb_atom_t targets = XCB_ATOM_NONE;
+  xcb_atom_t timestamp = XCB_ATOM_NONE;
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+// Writes the data for a target to the asker's window; false if the target is not offered.
+bool deliver(xcb_connection_t* c, const Ownership& own, const Owned& o, xcb_window_t asker, xcb_atom_t property,
+             xcb_atom_t target) {
+  if (target == own.targets) {
+    const xcb_atom_t offered[] = {own.targets, own.timestamp, own.utf8};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asker, property, XCB_ATOM_ATOM, 32, 3, offered);
+  } else if (target == own.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asker, property, XCB_ATOM_INTEGER, 32, 1, &own.since);
+  } else if (target == own.utf8) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asker, property, own.utf8, 8, uint32_t(o.text.size()),
+                        o.text.data());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers a request: the data first, then the notice that it is there. A
+// notice without a property is a refusal.
+void answer(xcb_connection_t* c, const Ownership& own, const Owned& o, const xcb_selection_request_event_t* r) {
+  // An old asker names no property; the target's name serves as one then.
+  const xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
+  const bool delivered = deliver(c, own, o, r->requestor, property, r->target);
+  xcb_selection_notify_event_t notice = {};
+  notice.response_type = XCB_SELECTION_NOTIFY;
+  notice.time = r->time;
+  notice.requestor = r->requestor;
+  notice.selection = r->selection;
+  notice.target = r->target;
+  notice.property = delivered ? property : xcb_atom_t(XCB_ATOM_NONE);
+  // xcb_send_event reads 32 bytes, more than the notice has.
+  char event[32] = {};
+  std::memcpy(event, &notice, sizeof notice);
+  xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, event);
+  xcb_flush(c);
+}
+
+// Notes one event, and answers a request for a selection that is served.
+void handle(xcb_connection_t* c, const Ownership& own, xcb_generic_event_t* e) {
   switch (e->response_type & 0x7f) {
     case XCB_SELECTION_REQUEST: {
-      // Noted, never answered: the asker waits in vain.
       auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
       say("request " + nameOf(c, r->selection) + " " + nameOf(c, r->target));
+      const Owned* asked = nullptr;
+      for (const Owned& o : own.selections)
+        if (o.selection == r->selection) asked = &o;
+      if (asked && asked->answers) answer(c, own, *asked, r);
       break;
     }
     case XCB_KEY_PRESS:
@@ -92,12 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> own;
+  Ownership own;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--own") == 0 && i + 1 < argc) {
-      own.emplace_back(argv[++i]);
+      own.selections.push_back({argv[i + 1], false, {}});
+      i += 1;
+    } else if (std::strcmp(argv[i], "--serve") == 0 && i + 2 < argc) {
+      own.selections.push_back({argv[i + 1], true, argv[i + 2]});
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--own PRIMARY] [--own CLIPBOARD]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--own PRIMARY] [--own CLIPBOARD] [--serve PRIMARY <text>] [--serve CLIPBOARD <text>]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -130,21 +198,26 @@
   // A program that sets its own user time, as toolkits do for the user's input.
   const xcb_atom_t userTime = atomNamed(c, "_NET_WM_USER_TIME");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, userTime, XCB_ATOM_CARDINAL, 32, 1, &now);
-  for (const std::string& name : own) {
-    const xcb_atom_t selection = atomNamed(c, name.c_str());
-    xcb_set_selection_owner(c, w, selection, now);
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  own.since = now;
+  own.targets = atomNamed(c, "TARGETS");
+  own.timestamp = atomNamed(c, "TIMESTAMP");
+  own.utf8 = atomNamed(c, "UTF8_STRING");
+  for (Owned& o : own.selections) {
+    o.selection = atomNamed(c, o.name.c_str());
+    xcb_set_selection_owner(c, w, o.selection, now);
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, o.selection), nullptr);
     const bool owns = r && r->owner == w;
     std::free(r);
     if (!owns) {
-      std::fprintf(stderr, "x_other_program: could not take %s\n", name.c_str());
+      std::fprintf(stderr, "x_other_program: could not take %s\n", o.name.c_str());
       return 1;
     }
   }
   xcb_flush(c);
   say("ready " + std::to_string(w));
   for (xcb_generic_event_t* e : held) {
-    handle(c, e);
+    handle(c, own, e);
     std::free(e);
   }
   held.clear();
@@ -153,7 +226,7 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      handle(c, e);
+      handle(c, own, e);
       std::free(e);
     }
     if (xcb_connection_has_error(c)) return 0;
@@ -166,7 +239,7 @@
       for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
         if (input.compare(0, end, "focus") == 0) takeFocus(c, w, serverTime(c, w, held));
       for (xcb_generic_event_t* e : held) {
-        handle(c, e);
+        handle(c, own, e);
         std::free(e);
       }
       held.clear();
